The shell hands its home page, its Live Mix page and its settings screen actions to call: selecting a tab, tapping a lane, closing settings and saving a new address. No test calls any of these, so the shell could pass on a wrong or dead action unnoticed. The tests should act as those screens and check what follows in the shell, the stores and the link. The existing lane tap test should also check the active lane, which must stay put when the gesture was not sent and move when it was.

The shell does not build its screens itself. AppShellHooks has factories for them, and three of those factories receive actions along with the parent widget. homePage gets a select-tab action, mixPage gets a select-tab action and a lane tap, and settingsPanel gets a close and a save. A screen can reach the rest of the client through these actions, so each one is a piece of wiring that can be wrong on its own.

The lane tap test shows the gap best. It calls handleLaneTap directly with a bare TestStores and an AppShellHooks it fills itself, so no shell takes part. If the shell handed the Live Mix page an empty lane tap, or one that dropped the lane name, this test would still pass. The function is covered, but the path from the page to the function is not.

The same test also checks only half of what handleLaneTap promises. Its declaration says that both the optimistic lane and the tutorial gesture depend on the gesture having gone out. The present lines look at gestures alone. The store's playback facts hold activeLaneId, which starts as "main", so the other half can be read directly from the store after each tap.

Take the first tap with sent false and the lane "section". Under the present lines the only expectation is that gestures is empty, so a handleLaneTap that moved the lane regardless would go unnoticed. Under the new lines activeLaneId has to be "main" at that point, and such a fault would show "section" there. After the second tap, with sent true, gestures holds "lane_switch" and activeLaneId has to be "section".

For the wiring I need something that stands in for the screens and remembers what it was given. I put this in ShellFixture, as contextWithScreens(), which starts from context() and fills the three factories. Each returns a plain QWidget and keeps the actions in members of the fixture. Writing the factories out in each test would also work, but their signatures are long and four tests need them.

I keep this apart from context() on purpose. Tests that use context() get no such screens from it today, and a missing factory makes the shell show a placeholder. Giving every test a home page and a settings panel would change what those tests run against, for no benefit to them. A separate function leaves them exactly as they are.

The place of the new members matters. The fixture relies on members being destroyed in reverse order, so that ui, which owns the window, goes before whatever the hooks refer to. The factories capture this and write to the kept actions, so those members have to be declared before ui as well. I place them right after calls and extend the comment above the struct to include them.

There is one trap in calling a kept action. Selecting a tab or moving the lane can cause a rebuild, and a rebuild might make a page again. The factory would then assign to the very std::function that is still running. Each test therefore copies the action first and calls the copy. The comment on contextWithScreens() gives the reason, so the next test does not leave the copy out.

For tab selection I start on Home, because the home page is what the shell has to build first. Calling its action with "Live Mix" has to make that the selected label. Only then do I require the Live Mix page's own action, since the page may well be built when its tab is first shown. Calling that action with "Library" has to give index 2, as a host's tabs are Home, Live Mix, Library and Requests.

For closing settings, the test first selects Library and then opens settings. After the close action settingsOpen() has to be false and the selected label still "Library", so the overlay goes without moving the user to another tab. I run this twice on one shell, because a second opening may use a new panel or a kept one. In both cases the action that the fixture holds has to work.

Saving an address is the case with the most at stake, since it has to go through the whole host switch: empty the host-scoped stores, close the link, then dial. I load a status with a compseg_count of 7 beforehand, so that there is something to empty. The disconnect hook then records hasStatus() at the moment it runs, and the expected entry is "disconnect status=0". With an empty store from the start, that entry would prove nothing.

After the save the link's list has to read "disconnect status=0" and then "dial new-address", and the shell's sectionCount() has to go from 7 to no value. I keep these two entries in a list of their own instead of the fixture's calls, because the save may also set off other hooks that are not the subject here. I do not assert whether saving closes the settings, as the declarations do not say. An AppLogCapture is alive during the test because the switch writes to the application log.

The lane tap through the shell uses the fixture's calls so that the order of the two hooks is visible. With the answer false, the entries that contain "lane" are just "lane section" and the store stays on "main". With the answer true they are "lane section" and then "gesture lane_switch", and the store is on "section". The filter keeps out anything that a rebuild might log.

Together these cases pin down each action that the three factories receive, by its effect and not by the mere fact that it is set. They flush after each action that goes through the shell except the lane tap, whose effects come from the same call. They use only what the shell, the stores and the harness already offer, so the program itself needs no change. The comment at the top of the tests tells people where to start, so it has to mention the second starting point too.

@@ -4,7 +4,8 @@
  * with test stores behind it and hooks that write their calls into one list. A test changes a
  * store, clicks or resizes, flushes where the shell needs a turn of the event loop, and then reads
  * the shell's state or that list. Tests that need more hooks start from context(), add their own
- * and pass the result to show.
+ * and pass the result to show. Tests that act as one of the shell's screens start from
+ * contextWithScreens(), which keeps the actions that the shell gives to those screens.
  */
 #include "widgets/shell/app_shell.h"
 
@@ -30,14 +31,20 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so ui goes before the list, the menu, the key and the
-// stores that the shell's hooks and context point to.
+// Members are destroyed in reverse order, so ui goes before the kept actions, the list, the menu,
+// the key and the stores that the shell's hooks and context point to.
 struct ShellFixture
 {
     TestStores t;
     NavigatorKey key;
     AppMenuSettings menu;
     QStringList calls;
+    // What the shell gave to the screens of contextWithScreens(); empty until a screen is made.
+    AppShellHooks::SelectTab homeSelect;
+    AppShellHooks::SelectTab mixSelect;
+    std::function<void(const QString &)> laneTap;
+    std::function<void()> settingsClose;
+    std::function<void(const QString &)> settingsSave;
     WidgetHarness ui;
     Navigator *nav = nullptr;
     AppShell *shell = nullptr;
@@ -60,6 +67,31 @@
         return c;
     }
 
+    // Adds plain widgets for the screens that get actions from the shell and keeps the actions, so
+    // that a test can call them as the screen would. A screen that is made again replaces what was
+    // kept, possibly while the action runs, so a test calls a copy.
+    AppShellContext contextWithScreens()
+    {
+        AppShellContext c = context();
+        c.hooks.homePage = [this](QWidget *parent, AppShellHooks::SelectTab select) {
+            homeSelect = std::move(select);
+            return new QWidget(parent);
+        };
+        c.hooks.mixPage = [this](QWidget *parent, AppShellHooks::SelectTab select,
+                                 std::function<void(const QString &)> tap, QObject *) {
+            mixSelect = std::move(select);
+            laneTap = std::move(tap);
+            return new QWidget(parent);
+        };
+        c.hooks.settingsPanel = [this](QWidget *parent, std::function<void()> close,
+                                       std::function<void(const QString &)> save) {
+            settingsClose = std::move(close);
+            settingsSave = std::move(save);
+            return new QWidget(parent);
+        };
+        return c;
+    }
+
     void show(QSize size = QSize(1280, 720), std::optional<QString> landing = {})
     {
         show(context(), size, std::move(landing));
@@ -120,6 +152,23 @@
     EXPECT_EQ(f.shell->selectedLabel(), "Live Mix");
 }
 
+TEST(AppShell, ThePagesSelectTabsThroughTheActionTheyAreGiven)
+{
+    ShellFixture f;
+    f.show(f.contextWithScreens());
+    ASSERT_TRUE(f.homeSelect);
+    const auto fromHome = f.homeSelect;
+    fromHome("Live Mix");
+    f.ui.flush();
+    EXPECT_EQ(f.shell->selectedLabel(), "Live Mix");
+    // The Live Mix page is on show now, so its own action has to be there as well.
+    ASSERT_TRUE(f.mixSelect);
+    const auto fromMix = f.mixSelect;
+    fromMix("Library");
+    f.ui.flush();
+    EXPECT_EQ(f.shell->selectedIndex(), 2);
+}
+
 TEST(AppShell, TappingTheSelectedTabClosesSettingsAndTheControlsPanel)
 {
     ShellFixture f;
@@ -151,6 +200,26 @@
     EXPECT_EQ(f.nav->topPage(), f.shell);
 }
 
+TEST(AppShell, TheSettingsScreenClosesThroughTheActionItIsGivenAndTheTabStays)
+{
+    ShellFixture f;
+    f.show(f.contextWithScreens());
+    f.shell->selectTabByLabel("Library");
+    // The second round shows that the action also works after settings were closed and reopened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.shell->openSettings();
+        f.ui.flush();
+        EXPECT_TRUE(f.shell->settingsOpen());
+        ASSERT_TRUE(f.settingsClose);
+        const auto close = f.settingsClose;
+        close();
+        f.ui.flush();
+        EXPECT_FALSE(f.shell->settingsOpen());
+        EXPECT_EQ(f.shell->selectedLabel(), "Library");
+    }
+}
+
 TEST(AppShell, OpenSettingsFromTheMenuClosesDialogsAndIsCoveredUnderAPage)
 {
     ShellFixture f;
@@ -189,6 +258,34 @@
     EXPECT_EQ(jsonString(records[0], "detail"), "192.168.1.9:6789");
 }
 
+TEST(AppShell, SavingAnAddressInSettingsSwitchesTheHost)
+{
+    AppLogCapture log; // the switch writes to the application log
+    ShellFixture f;
+    QStringList link;
+    AppShellContext c = f.contextWithScreens();
+    // The entry tells whether the old host's status was still there when the link closed.
+    c.hooks.disconnectLink = [&] {
+        link << QStringLiteral("disconnect status=%1").arg(f.t.mixStatus().hasStatus());
+    };
+    c.hooks.connectWithSettings = [&](const QString &a) { link << "dial " + a; };
+    f.show(c);
+    const auto status = parseJson(R"({"status":"success","mix_name":"Evening","compseg_count":7})");
+    ASSERT_TRUE(status && status->is_object());
+    f.t.mixStatus().applyFromWire(status->as_object());
+    f.ui.flush();
+    EXPECT_EQ(f.shell->sectionCount(), 7);
+
+    f.shell->openSettings();
+    f.ui.flush();
+    ASSERT_TRUE(f.settingsSave);
+    const auto save = f.settingsSave;
+    save("new-address");
+    f.ui.flush();
+    EXPECT_EQ(link, QStringList({"disconnect status=0", "dial new-address"}));
+    EXPECT_EQ(f.shell->sectionCount(), std::nullopt);
+}
+
 TEST(AppShell, ATabReportedTwiceReportsOnce)
 {
     ShellFixture f;
@@ -228,9 +325,37 @@
     hooks.recordTutorialGesture = [&](const QString &g) { gestures << g; };
     handleLaneTap(&t.mixStore(), hooks, "section");
     EXPECT_TRUE(gestures.isEmpty());
+    EXPECT_EQ(t.mixStore().playback().activeLaneId, "main");
     sent = true;
     handleLaneTap(&t.mixStore(), hooks, "section");
     EXPECT_EQ(gestures, QStringList{"lane_switch"});
+    EXPECT_EQ(t.mixStore().playback().activeLaneId, "section");
+}
+
+TEST(AppShell, TheLiveMixPagesLaneTapReachesTheLinkAndTheStore)
+{
+    ShellFixture f;
+    bool sent = false;
+    AppShellContext c = f.contextWithScreens();
+    c.hooks.sendSetActiveLane = [&](const QString &lane) {
+        f.calls << "lane " + lane;
+        return sent;
+    };
+    c.hooks.recordTutorialGesture = [&](const QString &g) { f.calls << "gesture " + g; };
+    f.show(c);
+    f.shell->selectTabByLabel("Live Mix");
+    f.ui.flush();
+    ASSERT_TRUE(f.laneTap);
+    const auto tap = f.laneTap;
+    tap("section");
+    // The filter also matches the gesture's name, lane_switch, so a gesture would show up here.
+    EXPECT_EQ(f.calls.filter("lane"), QStringList({"lane section"}));
+    EXPECT_EQ(f.t.mixStore().playback().activeLaneId, "main");
+    f.calls.clear();
+    sent = true;
+    tap("section");
+    EXPECT_EQ(f.calls.filter("lane"), QStringList({"lane section", "gesture lane_switch"}));
+    EXPECT_EQ(f.t.mixStore().playback().activeLaneId, "section");
 }
 
 TEST(AppShell, LiveMixHoldsLandscapeUntilAPageCoversTheShell)
